The filter window is awkward to use without a mouse. In the fee list, Space toggles the current fee's selection, but no key sets its always-selected mark or does what a click on the check title does for the whole list. New, Cancel, Delete and Save have no direct keys either.

Please add Ctrl+M for the mark and Ctrl+A for the whole list while the fee list has the focus, Ctrl+N for New, Esc for Cancel, Ctrl+S for Save, and Del in the filter list for Delete. A key must do nothing while its button is disabled.

The keyboard handling of the fee grid sits in ddgFeesKeyDown, and it knows one key. It tests `Key == VK_SPACE && Shift == 0` and calls ToggleSelected with the current data row. Every other key falls through without effect. ToggleMark and ToggleAll exist as separate actions of the form, but this handler calls neither, so a keyboard user can select a fee and can neither mark it as always selected nor toggle the whole list.

The command buttons have a milder form of the same gap. spbAdd, spbCancel and spbDel get a hint, a flat look and an OnClick handler but no key in CreateTop, and the captions of the bottom buttons carry an ampersand for an accelerator. The button class takes the focus and reacts to Enter, so each command can be reached by tabbing to it. That is slow when the work alternates between typing a name and picking fees.

The obvious place for the two fee keys is ddgFeesKeyDown itself, with more comparisons beside VK_SPACE. That would need the bit that TShiftState uses for Ctrl, and the present test only shows that zero means no modifier. It would also leave the window-wide commands to a second mechanism. Qt's QShortcut covers both cases, because its context says whether a key works in the whole window or only inside one widget.

The form's KeyPreview with OnKeyDown is another candidate. It sees each key before the control does, so the form would have to work out which control has the focus and decide whether Del belongs to the filter list or to the name edit. With QShortcut that decision is the context argument. I therefore use Qt::WindowShortcut for New, Cancel and Save, and Qt::WidgetWithChildrenShortcut for keys that belong to one grid.

For the buttons, the shortcut should press the button and not call the handler behind it. Te3_SpeedButton::Click raises OnClick and shows the message of an exception that escapes it, so a key and a mouse click then take the same path. Click does not promise to respect the disabled state, so AddButtonKey checks `button->Enabled()` first. The rules about which command is available stay where they are, and the keys follow them.

Take Ctrl+N as a first example. Today no line in CreateTop ties a key to spbAdd, so the key press does not start a new filter. With the new lines, the shortcut finds spbAdd enabled, calls Click, and Click runs spbAddClick. Esc works the same way through spbCancel. When nothing is being edited, spbCancel should be disabled, and Esc then leaves the window as it is.

The second example is Ctrl+M in the fee grid with `Row()` at 3 and `FixedRows()` at 1. Today ddgFeesKeyDown compares the key with VK_SPACE, finds a difference and returns. With the new lines, the shortcut calls `ToggleMark(2)`, using the same row arithmetic as the Space branch. Ctrl+A calls ToggleAll, whose direction probably depends on the check title, so a second press should turn the list back.

I choose Ctrl+M over a modified Space on purpose. The condition `Shift == 0` makes Space with a modifier a key that does nothing, and someone may rely on that, or a test may pin it. A letter with Ctrl is free in this handler. It also cannot be confused with plain Space, which keeps its meaning and its code.

Both fee keys ask `m_state.EditorsEnabled()` before they act. A disabled grid should not hold the focus, so the check is rarely decisive. Still, ToggleAll and ToggleMark probably register a change, and a change without any filter would put the edit state in a mode that has nothing to commit. The check is cheap and states the rule at the point where the key is defined.

Del needs the most care. It must be limited to ddgFilters, because in the name edit the same key erases a character. There is a less obvious trap after the deletion: refreshing the list probably moves the focus to the name edit. A user who deletes two filters in a row would then send the second Del into the name and start an unintended edit. For this reason the handler calls `ddgFilters->setFocus()` after Click, and the next Del reaches the list again.

The same handler returns early when spbDel is disabled, so Del does nothing then and the focus does not move. DeleteEnabled is true only in Browsing mode, which means that an edited filter has to be committed or cancelled before the key works, just as with the button. Whatever question spbDelClick asks is asked for the key too, since the key goes through Click.

Key repeat is the other hazard. QShortcut repeats by default while the key is held. A held Ctrl+N would make a new filter and then at once try to commit it without a name, which is likely to raise a message. AddShortcut therefore calls `setAutoRepeat(false)` for every key. None of these commands is useful when repeated, so there is no case for making it a parameter.

Little else has to change. The shortcuts are plain QObject children of a button or a grid, so they go away with their parents, and the header needs no new member. The comment in ddgFeesKeyDown should say where the other two keys are handled, because a reader looking for Ctrl+M will start there. I leave the button hints alone: their texts are probably translated, and adding key names to them is a separate question of wording.

A test should send Ctrl+M to the focused fee grid and expect the current fee to become marked, then send plain Space and expect the fee to be deselected and its mark cleared as before. It should send Ctrl+A and compare the result with a click on the check title. For the buttons, it should check that Ctrl+S does nothing while spbSave is disabled. For Del, it should check that the key in the name edit deletes no filter, and that the filter list has the focus after a deletion made there.

@@ -33,6 +33,8 @@
 #include "VirtualKeys.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <map>
@@ -81,6 +83,41 @@
     panel->SetBevelOuter(bvNone);
     panel->SetAlign(align);
     return panel;
+}
+
+// The keys of the buttons. Del works in the filter list only, since in the name edit it erases
+// a character. The others work in the whole window.
+constexpr QKeyCombination NewFilterKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination CancelEditKey{Qt::Key_Escape};
+constexpr QKeyCombination SaveFiltersKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination DeleteFilterKey{Qt::Key_Delete};
+// The keys of the fee list beside Space, which toggles the current fee's selection: the current
+// fee's always-selected mark, and all fees as a press on the check title does.
+constexpr QKeyCombination ToggleMarkKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination ToggleAllKey = Qt::CTRL | Qt::Key_A;
+
+// Runs `action` when `keys` are pressed. `context` says where the focus must be: in the window of
+// `owner`, or in `owner` itself and its children.
+void AddShortcut(QWidget *owner, QKeyCombination keys, Qt::ShortcutContext context,
+                 const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKey(QKeySequence(keys));
+    shortcut->setContext(context);
+    // A key held down acts once: a repeated "New" would try to commit the
+    // filter it has just made, which has no name yet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets `keys` press `button` from anywhere in its window. A disabled button ignores them, so the
+// keys follow the same rules as the mouse.
+void AddButtonKey(Te3_SpeedButton *button, QKeyCombination keys)
+{
+    AddShortcut(button, keys, Qt::WindowShortcut, [button] {
+        if (button->Enabled())
+            button->Click();
+    });
 }
 
 // One entry per distinct fee ID among the selected fees: ID "=" mark, the
@@ -160,6 +197,9 @@
     spbAdd->OnClick = [this] { spbAddClick(); };
     spbCancel->OnClick = [this] { spbCancelClick(); };
     spbDel->OnClick = [this] { spbDelClick(); };
+    // The key of "Delete" belongs to the filter list and is set in CreateFilterList.
+    AddButtonKey(spbAdd, NewFilterKey);
+    AddButtonKey(spbCancel, CancelEditKey);
 }
 
 void TFormFilters::CreateBottom()
@@ -180,6 +220,7 @@
     spbSave->OnClick = [this] { spbSaveClick(); };
     // Close() runs OnClose, so this button gets the same save question as the frame's close box.
     spbClose->OnClick = [this] { Close(); };
+    AddButtonKey(spbSave, SaveFiltersKey);
 }
 
 void TFormFilters::CreateFilterList()
@@ -195,6 +236,14 @@
     ddgFilters->OnDLClick = [this](int, int Row) { ddgFiltersDLClick(Row); };
     // No label names it: a screen reader reads it by this name.
     ddgFilters->setAccessibleName(MessageText(QStringLiteral("Filters")));
+    AddShortcut(ddgFilters, DeleteFilterKey, Qt::WidgetWithChildrenShortcut, [this] {
+        if (!spbDel->Enabled())
+            return;
+        spbDel->Click();
+        // Deleting moves the focus to the name edit, where a second press of the key would change
+        // the next filter's name. The focus returns to the list the key was pressed in.
+        ddgFilters->setFocus();
+    });
     Splitter1 = CreateNamed<TSplitter>(this, QStringLiteral("Splitter1"));
     Splitter1->SetAlign(alLeft);
     Splitter1->SetMinSize(100);
@@ -243,6 +292,15 @@
     ddgFees->OnKeyDown = [this](int &Key, TShiftState Shift) { ddgFeesKeyDown(Key, Shift); };
     // No label names it: a screen reader reads it by this name.
     ddgFees->setAccessibleName(MessageText(QStringLiteral("Fees")));
+    // Without a filter there is nothing to edit, so both keys do nothing then.
+    AddShortcut(ddgFees, ToggleMarkKey, Qt::WidgetWithChildrenShortcut, [this] {
+        if (m_state.EditorsEnabled())
+            ToggleMark(ddgFees->Row() - ddgFees->FixedRows());
+    });
+    AddShortcut(ddgFees, ToggleAllKey, Qt::WidgetWithChildrenShortcut, [this] {
+        if (m_state.EditorsEnabled())
+            ToggleAll();
+    });
 }
 
 void TFormFilters::FormCreate()
@@ -623,7 +681,8 @@
 
 void TFormFilters::ddgFeesKeyDown(int Key, TShiftState Shift)
 {
-    // Only Space with no modifier key toggles the current fee's selection.
+    // Space counts only with no modifier key, and toggles the current fee's selection. The keys
+    // for the always-selected mark and for all fees are shortcuts set in CreateFilterPane.
     if (Key == VK_SPACE && Shift == 0)
         ToggleSelected(ddgFees->Row() - ddgFees->FixedRows());
 }
